The table that checks `parameterNumber` gives each row both a validity flag and a number, so the rows for refused texts carry a 0 that the test ignores. A wrong number there goes unnoticed, and an accepted zero has no row of its own. The reply table in the same test class already states an expected value, or its absence, in a single column. The number table should work the same way, with the optional-to-expected-value comparison written once for both tests. Existing cases must stay as strict as now, and "0" should be covered as an accepted value.

`number_data` describes one expectation in two columns. `valid` says whether `parameterNumber` returns a number at all, and `value` says which one. For the four refused texts, "32767.5", "-32769", "12x" and "nan", there is no number to state, yet the `value` column still has to be filled, so those rows carry 0.

`number()` then has to undo that encoding. It compares `has_value()` with `valid`, and only when `valid` is true does it compare the number. The 0 in a refused row is therefore never looked at. If somebody changed the "trailing text" row to `false << 7`, the test would still pass, and a reader could fairly wonder whether the 0 means that a refused text yields zero. `parameterNumber` returns a `std::optional<std::int16_t>`, so absence and zero are different results, and the table should express that directly.

The reply test already has a better form for the same kind of result. Its `value` column is a `QVariant`, where null means that there is no value, and `reply()` turns the optional from `parameterValue` into a `QVariant` before one `QCOMPARE`. I want the number table to follow that convention. The conversion would then be needed in two tests, so I move it into a small function template, `asVariant`, which both use. The null variant called `none` becomes a const member of the test class, because both data functions now need it and a second local copy would only repeat the first.

I consider a `std::optional<int>` column as the alternative. It would model the result more literally, but it needs another metatype declaration beside the one for `WriteEcho`, and it would leave the two tables with different ways of saying "nothing". I also consider keeping `valid` and adding a check that refused rows hold 0. That would guard the filler instead of getting rid of it, so I reject it.

One detail of Qt Test shapes the data function. `QTestData` expects the streamed type to match the column type, so streaming a plain `int` into a `QVariant` column does not work. `reply_data` avoids this with a `row` lambda that takes its value as `const QVariant &`, which lets the call convert the argument. I give `number_data` a `row` lambda of the same shape with three parameters. The rows become shorter as well, since each one now reads as a name, a text and a result.

The template has to suit both optionals. For `QString` it does exactly what `reply()` does today. For `std::int16_t`, constructing a `QVariant` promotes the short to `int`, so the variant holds an `int`, which is also what the literals in the table produce. Both sides of the comparison therefore have the same type, and the explicit `int(*n)` cast is no longer needed. I include `<optional>` directly because the test file now names `std::optional` itself.

The "half to even down" row shows the accepted path. Today "2.5" is paired with `true` and 2, and `number()` makes two comparisons: `has_value()` against true, then 2 against 2. With the single column, `asVariant` returns a variant holding the `int` 2, and it is compared once with the variant built from the literal 2. For "12x" today, `has_value()` is false, it is compared with false, and the 0 is skipped. With the new form, `asVariant` returns a null variant and it is compared with `none`. If `parameterNumber` ever accepted "12x" as 12, the comparison would be between a variant holding 12 and a null one, and it would fail just as the `has_value()` check does now. The failure message would probably also be more useful, because it can show the unexpected number and not just a pair of booleans.

The edge case that deserves attention is zero. Merging two columns into one is only safe if a variant holding 0 is not equal to a null variant. An invalid `QVariant` has no type that converts to or from `int`, so the two compare as unequal, and no refused row gets weaker. `reply()` relies on the same distinction for strings, where its "empty value" row expects "" and not null. Zero was also the filler in the refused rows, so I add a "zero" row in which "0" must give 0. It states the accepted zero explicitly next to the refusals, and it passes because 0 is a plain integer inside the 16-bit range.

What has to stay pinned down is every existing text with its present outcome: rounding of halves to the even neighbour, the range check after rounding in both directions, and the four refusals. The row names and their order stay, with "zero" placed after "blanks". In the reply test only the source of `none` and the place of the conversion change, and the `judgeWriteEcho` comparison in `reply()` is untouched.

@@ -8,41 +8,53 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // Lets WriteEcho serve as a test column.
 Q_DECLARE_METATYPE(WriteEcho)
 
+// The result in the form of a "value" column: its value, or a null QVariant where there is none.
+template <typename T>
+static QVariant asVariant(const std::optional<T> &result)
+{
+    return result ? QVariant(*result) : QVariant();
+}
+
 class TestWriteEcho final : public QObject {
     Q_OBJECT
+
+    // Stands in a "value" column where no value is expected.
+    const QVariant none;
 
 private slots:
     void number_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QVariant>("value"); // null: refused
+        const auto row = [](const char *name, const char *text, const QVariant &value) {
+            QTest::newRow(name) << text << value;
+        };
 
-        QTest::newRow("blanks") << " -12 " << true << -12;
+        row("blanks", " -12 ", -12);
+        // An accepted zero is a value, not a refusal.
+        row("zero", "0", 0);
         // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("half to even down") << "2.5" << true << 2;
-        QTest::newRow("half to even up") << "3.5" << true << 4;
-        QTest::newRow("highest") << "32767" << true << 32767;
+        row("half to even down", "2.5", 2);
+        row("half to even up", "3.5", 4);
+        row("highest", "32767", 32767);
         // The range check comes after rounding: -32768.5 rounds to -32768 and is kept, while
         // 32767.5 rounds to 32768 and is refused.
-        QTest::newRow("rounds into range") << "-32768.5" << true << -32768;
-        QTest::newRow("rounds out of range") << "32767.5" << false << 0;
-        QTest::newRow("too small") << "-32769" << false << 0;
-        QTest::newRow("trailing text") << "12x" << false << 0;
-        QTest::newRow("nan") << "nan" << false << 0;
+        row("rounds into range", "-32768.5", -32768);
+        row("rounds out of range", "32767.5", none);
+        row("too small", "-32769", none);
+        row("trailing text", "12x", none);
+        row("nan", "nan", none);
     }
     void number()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(int, value);
-        const auto n = parameterNumber(text);
-        QCOMPARE(n.has_value(), valid);
-        if (valid)
-            QCOMPARE(int(*n), value);
+        QFETCH(QVariant, value);
+        QCOMPARE(asVariant(parameterNumber(text)), value);
     }
 
     // The value between "=" and the prompt, as a read shows it and a write's echo confirms it.
@@ -52,7 +64,6 @@
         QTest::addColumn<QVariant>("value"); // null: no value
         QTest::addColumn<QString>("box");
         QTest::addColumn<WriteEcho>("result");
-        const QVariant none;
         const auto row
             = [](const char *name, const char *reply, const QVariant &value, const char *box,
                  WriteEcho result) { QTest::newRow(name) << reply << value << box << result; };
@@ -78,8 +89,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, box);
         QFETCH(WriteEcho, result);
-        const auto v = parameterValue(reply);
-        QCOMPARE(v ? QVariant(*v) : QVariant(), value);
+        QCOMPARE(asVariant(parameterValue(reply)), value);
         QCOMPARE(judgeWriteEcho(reply, box), result);
     }
 };
